The three functions that add a ship each pick its class in their own way: one sets a default and overrides it, one uses a conditional expression, and one uses a switch with a side test inside. To learn which classes a side can get, or how many random numbers a call uses, a maintainer has to work through each body. A slip there shifts all later random results of the run. I want the classes for each kind of ship and side laid out together and chosen by one rule. Classes, positions, headings and the draws made must stay exactly as they are.

Each of the three public functions draws a heading first and ends in Place, so they differ mainly in how they find className. AddRandomSubmarines starts from the type VII C and overrides it for side 1 with a draw modulo 2. AddPilotBoats uses a conditional expression on context.side and draws nothing further. AddRandomShips starts from nullptr and switches on a draw modulo 3, and its default case tests the side again. The same question is therefore answered in three shapes.

This matters more here than in ordinary code, because the draws come from the run's one random sequence. The number of draws is part of the result: a submarine of side 1 uses two random numbers, and one of any other side uses one. Today that rule follows only from where the if stands, and a comment has to point it out. Someone adding a second class for the other sides would have to notice that the call then uses one more number.

Looking at the three bodies together, I see that they already obey one rule. Where a side has a single class, no number is drawn for it. Where it has two or three, exactly one number is drawn and taken modulo the number of classes. So I can describe each kind of ship as data, with one list of classes for side 1 and another for every other side, and let a small function DrawClass apply the rule. Each list holds its count and a fixed array of three names, which is the most that any list needs.

A simpler version of DrawClass would always draw and take the remainder. With a count of 1 the remainder is always 0, so the class would still be right, but the call would use up a random number that it does not use today. Every pilot boat, and every submarine of a side other than 1, would then shift whatever is drawn afterwards. For that reason DrawClass calls CrtRand only when the count is greater than 1, and its comment says so.

I also considered handing the whole kind to Place and letting it draw the class. I prefer to leave Place with the finished class name, so that the public functions still show their draws in order. The heading stays a named local, and so does the distance in AddRandomShips. This is necessary, because C++ does not fix the order in which function arguments are evaluated. With both drawn in earlier statements, DrawClass is the only draw left inside the call to Place, and the order stays heading, distance, class.

The order of names inside a list now carries meaning. For submarines of side 1 the Greenling must come first, because an even number selects it today, and the Gato second. For the surface ships the tramp is at index 0, the tanker at index 1, and the destroyer or motor boat at index 2, matching case 0, case 1 and the default. The tramp and the tanker appear in both lists. I accept that small repetition, because each list then reads as the full answer for its side.

Take a submarine of side 1 with the random numbers 200 and 7. The heading is 200 % 360 - 180, which is 20, and 7 % 2 is 1, so the present code picks ships.Ship$USSGatoSS212_Srf. Under the new rule the list has two names and index 1 is the same Gato. For side 2 the present code uses only the 200 and keeps the type VII C. The new list for that side has one name, so again only the 200 is used.

For AddRandomShips with side 2 and the numbers 200, 12345 and 8, the heading is again 20 and the distance is 2,345 m. 8 % 3 is 2, which reaches the default case today and gives ships.Ship$MBoat. The new code reads index 2 of the list for the other sides, which is also the motor boat. With side 1 the same numbers give the destroyer before and after. CrtRand returns values from 0 to 32767, so the remainder can never be a negative index.

The comment at the top of the file needs to follow, since it should now say that reordering or resizing a list changes later results just as moving a draw does. Tests should pin the class for each remainder and side, together with the number of draws per call: two or one for submarines depending on the side, one for pilot boats and three for the random ships. The existing tests already expect a single draw from AddPilotBoats, and that continues to hold because both of its lists have one name.

@@ -1,8 +1,10 @@
 /*
  * Appends single ships to the world's stationary units around a given point and returns where each
- * one lies. The public functions draw from the run's random sequence and choose a class; all of
- * them then go through Place, which claims the next slot and fills it. The heading is drawn before
- * anything else, so changing the order or number of draws changes the results that follow.
+ * one lies. The classes stand in one table per kind of ship. The public functions draw the heading,
+ * then the distance where it varies, then the class where the side has more than one; all of them
+ * then go through Place, which claims the next slot and fills it. The draws come from the run's
+ * random sequence, so changing their order or number, or the order or number of the classes in a
+ * table, changes the results that follow.
  */
 #include "qarn/pacific/RandomShips.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr double kShipOffset = 5000.0;
+constexpr int kMaxChoices = 3;
+
+// The classes a ship of one side is chosen from: the first 'count' names, in the order of the draw.
+struct ClassChoices {
+    int count;
+    const char* names[kMaxChoices];
+};
+
+// A kind of ship: its classes for side 1 and those for any other side.
+struct ShipKind {
+    ClassChoices side1;
+    ClassChoices others;
+};
+
+constexpr ShipKind kSubmarines = {
+    {2, {"ships.Ship$USSGreenlingSS213_Srf", "ships.Ship$USSGatoSS212_Srf"}},
+    {1, {"ships.Ship$SubTypeVIIC_Srf"}},
+};
+constexpr ShipKind kPilotBoats = {
+    {1, {"ships.Ship$PilotBoatWater_US"}},
+    {1, {"ships.Ship$PilotWater_JA"}},
+};
+constexpr ShipKind kSurfaceShips = {
+    {3, {"ships.Ship$Tramp", "ships.Ship$Tanker", "ships.Ship$Destroyer_USSR_Type7_44"}},
+    {3, {"ships.Ship$Tramp", "ships.Ship$Tanker", "ships.Ship$MBoat"}},
+};
+
+// A class of the kind for the side. Uses up one random number when there are several to choose
+// from, and none when there is a single one.
+const char* DrawClass(const ShipKind& kind, int32_t side) {
+    const ClassChoices& choices = side == 1 ? kind.side1 : kind.others;
+    return choices.names[choices.count > 1 ? CrtRand() % choices.count : 0];
+}
 
 // The heading of the next ship: -180 to 179 degrees.
 int32_t DrawHeading() { return CrtRand() % 360 - 180; }
@@ -48,27 +83,17 @@
 
 Vec2 AddRandomSubmarines(CampaignContext& context, int32_t side, Vec2 point) {
     const int32_t heading = DrawHeading();
-    const char* className = "ships.Ship$SubTypeVIIC_Srf";
-    // Only side 1 makes this second draw; any other side uses up one random number instead of two.
-    if (side == 1) className = CrtRand() % 2 == 0 ? "ships.Ship$USSGreenlingSS213_Srf" : "ships.Ship$USSGatoSS212_Srf";
-    return Place(context, side, point, heading, kShipOffset, className);
+    return Place(context, side, point, heading, kShipOffset, DrawClass(kSubmarines, side));
 }
 
 Vec2 AddPilotBoats(CampaignContext& context, Vec2 point) {
     const int32_t heading = DrawHeading();
-    const char* className = context.side == 1 ? "ships.Ship$PilotBoatWater_US" : "ships.Ship$PilotWater_JA";
-    return Place(context, context.side, point, heading, kShipOffset, className);
+    return Place(context, context.side, point, heading, kShipOffset, DrawClass(kPilotBoats, context.side));
 }
 
 Vec2 AddRandomShips(CampaignContext& context, int32_t side, Vec2 point) {
     const int32_t heading = DrawHeading();
     // Whole metres, drawn before the class: a random number of 12345 gives 2,345 m.
     const double distance = CrtRand() % 10000;
-    const char* className = nullptr;
-    switch (CrtRand() % 3) {
-    case 0: className = "ships.Ship$Tramp"; break;
-    case 1: className = "ships.Ship$Tanker"; break;
-    default: className = side == 1 ? "ships.Ship$Destroyer_USSR_Type7_44" : "ships.Ship$MBoat"; break;
-    }
-    return Place(context, side, point, heading, distance, className);
+    return Place(context, side, point, heading, distance, DrawClass(kSurfaceShips, side));
 }
